When an audible graph can't open its playback stream, or loses it while playing, it moves to the timer silently and the sound server's reason is discarded. Quanta dropped after a stall also leave no trace. Please report on stderr why the stream was unavailable or failed, and give a summary of stalls once the stream ends, so silent or choppy playback can be diagnosed. Rendering behaviour should stay as it is.

`runDevice` passes `&err` to both `pa_simple_new` and `pa_simple_write`, but nothing reads the value. If the stream cannot be opened, `onServer_` becomes false, the loop is never entered and the graph goes to `runTimer`. If a write fails, the stream is freed, `onServer_` is cleared and the loop breaks to the same place. In both cases the user hears nothing and the graph looks healthy, because frames keep advancing. `onSoundServer()` can say that the graph is on the timer, but not why. The stall handling is just as quiet: the count from `quantaLostInStall` goes straight into the loop that renders those quanta, and is then gone.

The reason is known only on this thread, at these two points, so I report it here through `pa_strerror`. Returning it from `resume` would not fit: the stream is opened on the render thread, and callers such as the stem session call `resume()` without an error string anyway. I use plain `std::fprintf` to stderr, which needs only `<cstdio>`. The project may have its own logging channel, and that still has to be checked.

The header promises that the render path never allocates, locks or logs, so I must not print for each stall. That would put I/O on a thread that has just run late, and could cause the next stall. Instead the loop updates three local variables: the number of stalls, the quanta lost and the longest gap. One line comes out after the loop, and only if there was a stall. The two failure messages are printed when no stream is left to feed, before `runTimer` starts, so they cannot delay a write. The longest gap is worth keeping next to the quanta, because `quantaLostInStall` has a `maxSec` limit and the quanta alone can understate a long stall.

Take a server that refuses the connection. Today `err` holds that code and the thread moves to the timer without a word; with the change, stderr gets one line with the library's text for the code and the statement that the graph runs on the timer. Now take a stream at 48000 Hz with a single turn of 100 ms for which `quantaLostInStall` returns 29. Today 29 quanta are rendered and dropped unseen. With the change the same 29 are rendered, and when the stream ends the summary gives 1 stall, 29 quanta (77 ms) and a longest gap of 100 ms.

A write failure after earlier stalls produces both lines, since the summary follows the loop however it ends. A stream that never opened has no stalls and prints no summary. Each `resume` that fails to reach a server prints its line again, which I accept because each one is a new attempt. A test with a reachable server should pin down that a clean run prints nothing; one without a server should expect the open failure once and `currentFrame()` still advancing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace velqa::platform::audio {
@@ -238,6 +239,15 @@
   pa_simple* stream = pa_simple_new(nullptr, "velqa", PA_STREAM_PLAYBACK, nullptr, "visualiser",
                                     &wanted, nullptr, &attr, &err);
   onServer_.store(stream != nullptr, std::memory_order_relaxed);
+  if (!stream) {
+    std::fprintf(stderr, "audio: no playback stream (%s); the graph runs on the timer\n",
+                 pa_strerror(err));
+  }
+  // Stalls are only counted while the stream runs and reported once after it ends: printing
+  // from a thread that is already late could cause the next stall.
+  int64_t stalls = 0;
+  int64_t lostQuanta = 0;
+  double longestGapSec = 0;
   const double bufferSec =
       static_cast<double>(attr.tlength) / quantumBytes * QUANTUM_FRAMES / sampleRate_;
   auto lastWrite = std::chrono::steady_clock::now();
@@ -248,6 +258,10 @@
       pa_simple_free(stream);
       stream = nullptr;
       onServer_.store(false, std::memory_order_relaxed);
+      std::fprintf(stderr,
+                   "audio: the playback stream failed at %.1f s (%s); the graph continues on "
+                   "the timer\n",
+                   currentTime(), pa_strerror(err));
       break;
     }
     // The stream's buffer is full after each write, so one turn of this loop may take as long
@@ -256,7 +270,21 @@
     const auto now = std::chrono::steady_clock::now();
     const double gap = std::chrono::duration<double>(now - lastWrite).count();
     lastWrite = now;
-    for (int64_t n = quantaLostInStall(gap, bufferSec, sampleRate_); n > 0; --n) renderOne();
+    const int64_t lost = quantaLostInStall(gap, bufferSec, sampleRate_);
+    if (lost > 0) {
+      ++stalls;
+      lostQuanta += lost;
+      longestGapSec = std::max(longestGapSec, gap);
+    }
+    for (int64_t n = lost; n > 0; --n) renderOne();
+  }
+  if (stalls > 0) {
+    const double lostMs = static_cast<double>(lostQuanta) * QUANTUM_FRAMES / sampleRate_ * 1000;
+    std::fprintf(stderr,
+                 "audio: playback stalls: %lld, quanta dropped: %lld (%.0f ms), longest gap: "
+                 "%.0f ms\n",
+                 static_cast<long long>(stalls), static_cast<long long>(lostQuanta), lostMs,
+                 longestGapSec * 1000);
   }
   if (stream) {
     pa_simple_free(stream);
